The benchmark measurements let a reading that was never taken pass for a measured zero. A failed CPU clock call, a child program that could not be measured and a sample with no values all come out as 0, which looks like a superb result. The pair report is also inconsistent: a pair whose reference is not positive is left out of the ratio, yet it still shifts both medians and the pair count. Missing readings should be recognisable as missing, and all counters of one pair report should describe the same pairs. Results from complete measurements must stay as they are.

The weakness is that zero has two meanings here. It can be a real reading, for example CPU time too short for the clock to resolve, and it is also what comes out when there is no reading. For a benchmark that second meaning is the worst possible default, because lower is better for times and memory, so a failure looks like an excellent result.

There are three sources of such zeros. `processCpuMilliseconds` ignores the return value of `clock_gettime`, and `now` is zero-initialised, so a failed call yields 0 ms. `runChild` returns an empty `ChildUsage` on failure, whose amounts default to 0, and only the `ran` flag tells the difference. `spreadOf` returns an empty `Spread` for an empty sample, so a median of nothing is also 0.

`Pairs::report` then has a problem of its own. It skips a pair with a non-positive reference when it builds `ratios`, but computes both medians from the full `program_` and `reference_` vectors and sets "pairs" to `program_.size()`. The existing comment states this openly, but the result is a set of counters that describe two different populations under one heading.

A small example shows the effect. Take the pairs (10, 5), (12, 6) and (40, 0), program first. Under the present lines the program median is 12, the reference median is 5, "ratio" is 2 and "pairs" is 3. A reader who divides the medians gets 2.4 and cannot reconcile it with 2. If the third pair is left out everywhere, the medians are 11 and 5.5, the ratio is still 2 and "pairs" is 2, so the counters agree and the count says how many pairs support them.

For a reading that does not exist I want a value that cannot be mistaken for a measurement, and quiet NaN is the natural one for a `double`. It survives arithmetic: `cpuMilliseconds` subtracts one clock reading from another, and if either is NaN the difference is NaN, without any change to that template. A negative sentinel such as -1 would not work, since -1 minus -1 is 0 again. Throwing from the clock function would end a whole benchmark run over one bad reading, which is harsher than the flag-and-continue style that `runChild` already follows.

Introducing NaN puts an obligation on `spreadOf`, because `std::sort` with the default comparison requires a strict weak ordering and a NaN among ordinary numbers breaks it, which is undefined behaviour. So `spreadOf` has to discard NaN values before it sorts. It takes the sample by value, so discarding them does not touch the caller's vector. `std::erase_if` does this in one call, and C++20 is already in use, since `toSingle` relies on `std::is_constant_evaluated`.

If nothing is left after that, `spreadOf` gives NaN for all three fields instead of zeros. This is the one difference that direct callers of `spreadOf` can notice: some benchmarks set counters such as "paint_events" and "frames_in_2s" straight from its median, and with an empty sample they would now get NaN where they get 0. I think that is right, because zero frames in two seconds is a claim and no sample is not. A sample such as {3, 1, 2} still gives quartiles 1.5 and 2.5 and median 2.

In `report`, the rule for using a pair becomes that the program's value is not NaN and the reference is greater than 0. The second comparison is already false for a NaN reference, so it needs no separate test. A program value of 0 with a positive reference stays in, as it does now, because it may be a genuine reading below the clock's resolution. The three vectors are filled together from the same loop, which makes it hard for the counters to drift apart again.

Filtering in `Pairs::add` instead would be shorter, but it would also change what `empty()` tells callers, since that function looks at `program_`. Code that uses it to ask whether any measurement was attempted would get a different answer for pairs with a zero reference. Keeping the raw pairs and choosing among them in `report` leaves that question alone.

When no pair is usable, `report` sets the medians and ratios to NaN and "pairs" to 0. I considered marking the benchmark as failed with an error, but that would also discard any other counters the benchmark has gathered. Omitting the counters has its own trap: if `report` is called twice on one `state`, "ratio" from the first call would remain next to "pairs" from the second. Setting all of them every time avoids that.

For `runChild`, `ran` stays the primary signal and remains false on failure, so callers that test it see no difference. Only the two amounts change, from 0 to NaN, in both failure branches. A caller that overlooks the flag and adds the amounts to a `Pairs` now has that pair left out instead of contributing a program that costs nothing. Any check of the form "greater than 0" on an amount is false for NaN just as it is for 0.

A test should pin down the three-pair example with all of its counters, a `Pairs` whose references are all 0 (NaN values and "pairs" 0), and `spreadOf` for an empty sample, for a sample of only NaN, and for {3, NaN, 1, 2}, which must match {3, 1, 2}. A run of a nonexistent command through `runChild` should give `ran` false and NaN amounts. Whether any script that consumes the benchmark output copes with NaN still has to be checked, though it only matters where the present output would be misleading.

@@ -7,16 +7,31 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <sstream>
 
 #include "numbers/single_precision.h"
 
 namespace quellor::bench {
 
-// Adds whole seconds and nanoseconds as milliseconds, e.g. 2 s and 500000000 ns give 2500 ms.
+namespace {
+
+// Stands for a reading that was not taken. A zero would pass for a measurement, and for a very
+// good one; NaN does not, and it carries through the differences that callers form.
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The usage of a child that could not be measured.
+constexpr ChildUsage noUsage{false, notMeasured, notMeasured};
+
+}  // namespace
+
+// Adds whole seconds and nanoseconds as milliseconds, e.g. 2 s and 500000000 ns give 2500 ms. If
+// the clock cannot be read the result is NaN, and so is any difference taken with it.
 double processCpuMilliseconds() {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+    return notMeasured;
+  }
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
@@ -45,11 +60,13 @@
   reference_.push_back(reference);
 }
 
-// The sample is taken by value, so sorting leaves the caller's vector untouched; an empty sample
-// gives all zeros.
+// The sample is taken by value, so the caller's vector stays untouched. Readings that were not
+// taken (NaN) are dropped first: they have no place in an order, and std::sort requires one. A
+// sample with no reading left has no median, so it gives NaN throughout rather than zeros.
 Spread spreadOf(std::vector<double> sample) {
+  std::erase_if(sample, [](double value) { return std::isnan(value); });
   if (sample.empty()) {
-    return {};
+    return {notMeasured, notMeasured, notMeasured};
   }
   std::sort(sample.begin(), sample.end());
   // Quartiles by linear interpolation between the order statistics.
@@ -68,25 +85,33 @@
 
 void Pairs::report(benchmark::State& state, const std::string& name,
                    const std::string& reference) const {
-  // A pair whose reference is not positive is left out of the ratios but still counts in both
-  // medians and in "pairs".
+  // All counters describe the same pairs: those with a program reading and a positive reference.
+  // Any other pair is left out of the medians, the ratios and "pairs" alike.
+  std::vector<double> programs;
+  std::vector<double> references;
   std::vector<double> ratios;
   for (std::size_t i = 0; i < program_.size(); ++i) {
-    if (reference_[i] > 0) {
+    // The comparison is false for a NaN reference too.
+    if (!std::isnan(program_[i]) && reference_[i] > 0) {
+      programs.push_back(program_[i]);
+      references.push_back(reference_[i]);
       ratios.push_back(program_[i] / reference_[i]);
     }
   }
+  // Without a usable pair the medians and ratios are NaN and "pairs" is 0. They are set all the
+  // same, so that nothing from an earlier report on this state remains beside them.
   const Spread ratio = spreadOf(ratios);
-  state.counters[name] = spreadOf(program_).median;
-  state.counters[reference] = spreadOf(reference_).median;
+  state.counters[name] = spreadOf(programs).median;
+  state.counters[reference] = spreadOf(references).median;
   state.counters["ratio"] = ratio.median;
   state.counters["ratio_low"] = ratio.low;
   state.counters["ratio_high"] = ratio.high;
-  state.counters["pairs"] = static_cast<double>(program_.size());
+  state.counters["pairs"] = static_cast<double>(ratios.size());
 }
 
 // The helper gets the input file first and the command after it; waitForFinished(-1) waits with no
-// time limit, and any failure returns a ChildUsage with ran false.
+// time limit, and any failure returns a ChildUsage with ran false and NaN for both amounts, so
+// that a caller who overlooks ran does not take them for a program that costs nothing.
 ChildUsage runChild(const std::vector<std::string>& command, const std::string& input) {
   QStringList arguments{QString::fromStdString(input)};
   for (const std::string& word : command) {
@@ -96,7 +121,7 @@
   helper.start(QStringLiteral(CHILD_USAGE_EXE), arguments);
   if (!helper.waitForFinished(-1) || helper.exitStatus() != QProcess::NormalExit ||
       helper.exitCode() != 0) {
-    return {};
+    return noUsage;
   }
   std::istringstream line(helper.readAllStandardOutput().toStdString());
   long peakKib = 0;
@@ -105,7 +130,7 @@
   int exitCode = -1;
   // The measured program's own exit code must be 0 as well, not just the helper's.
   if (!(line >> peakKib >> user >> system >> exitCode) || exitCode != 0) {
-    return {};
+    return noUsage;
   }
   // KiB times 1024 over 1e6 gives decimal megabytes, e.g. 51200 KiB is 52.4288 MB; user plus
   // system microseconds over 1e3 gives milliseconds.
